The direct hit and the blast in Projectile each spell out the same steps by hand. The damage message, with its receiver option, is written four times. The check for an empty effect template followed by Instantiate is written three times. MakeHit also gives enemies a separate early exit, so the rule for who is damaged and which effect appears has to be pieced together from several branches. Please remove this repetition and make MakeHit readable at a glance. Damage values, effects, their order and the log text must stay exactly as they are.

The class does three small jobs repeatedly: it sends a damage message, it places an effect if the bullet has one, and it formats an unrounded damage value for the log. The first is written out twice in MakeHit and twice in MakeBoo, always with combat::GetDamage() and SendMessageOptions::DontRequireReceiver. The second appears once in OnCollisionEnter and twice in MakeHit, each time as a get() on a Ref followed by Instantiate. The third occupies a char buffer and a snprintf call in the middle of the loop over blast targets.

None of this is wrong today, but it is fragile. SendMessage defaults to RequireReceiver, so a fifth call written in a hurry could easily leave the option out and behave differently for a target without a receiver. The option belongs to the meaning of "damage from a bullet", so I want it stated once. The same goes for the empty-template check, because Ref asserts when it is dereferenced while null.

MakeHit has a second problem, which is its shape. The enemy branch sends the message, shows fxTemplate and returns. Everything else falls through to a barrel check and then to fxMetalTemplate. There are really two questions here: does the target take damage, and which effect does it get? Enemies and barrels take the same value, and only enemies get fxTemplate. I compute a bool named enemy, send the damage if the target is an enemy or tagged "Bochka", and then choose the effect with a plain if and else.

I put the shared steps into free functions in an unnamed namespace: SendDamage, ShowEffect and DamageText. Private member functions would also work, but they would have to be declared in Projectile.h, and none of the three needs the projectile itself. SendDamage takes the target and the number, ShowEffect takes a Ref to the template and a pose, and DamageText takes a float. The header therefore stays untouched, and so does what Reflect registers.

I considered going further and giving MakeHit and MakeBoo one common function that takes a target and applies damage by tag. I reject that because the rules differ. The blast hurts the car through PlayerHealth, while a direct hit gives the car only the metal effect. A blast gives an enemy a share that falls off with distance, while a barrel gets the full maxAiDamage. A merged function would need parameters to switch these cases on and off, and it would be harder to read than the branches.

Order matters in MakeHit, because a damage message runs its handler at once. Today an enemy's message goes out before its effect is created, and a barrel's message goes out before the metal effect. The new body keeps that order. The enemy bool is read before the message, just as the tag is checked before it now, so a handler that changes the target cannot alter which effect follows. After SendDamage the target is not touched again, which also holds in the present code.

Take a direct hit with the default fields, where minAiDamage is 25 and maxAiDamage is 125, so value is 75. For an "Enemy" target the present code sends 75, instantiates fxTemplate with the bullet's rotation and returns. In the new code enemy is true, SendDamage passes 75, and ShowEffect gets fxTemplate with the same position and rotation. For a "Bochka" target both forms send 75 and then show fxMetalTemplate, turned by 90 degrees about the y axis. For a "Player" target neither form sends a message, and both show the metal effect.

For the blast, take the default player values of 90 and 25, a radius of 10 and a car 5 metres from the centre. The exact value is 90 minus 5 times 6.5, which is 57.5, so ApplyDamage receives 57. The log text is the entity's name followed directly by 57.5. DamageText uses the same "%.7g" format and the same conversion to double, and returns a std::string instead of leaving a buffer in the loop. The concatenation with e.name therefore produces the same characters. The enemy branch keeps std::to_string, since its damage is already a whole number.

One small difference is that the rotation passed to ShowEffect is now computed even when the template is empty, whereas today it is computed only once the template is known to exist. Reading rotation() or eulerAngles() gives a value and does not move anything, so the result is unaffected, and the cost on a single impact is negligible. Since the new code names std::string directly, I include the string header explicitly instead of relying on another header to bring it in.

Tests should pin down the behaviour that has to survive. A direct hit on an enemy, a barrel and an untagged wall should give the damage and effect described above, and an empty template should give no effect and no assertion. A target without a damage receiver should be hit without complaint. For the blast, a captured log line for the car at a fractional value such as 57.5 guards the format, and a barrel away from the centre should still receive maxAiDamage in full.

@@ -7,6 +7,7 @@
 #include "combat/Projectile.h"
 
 #include <cstdio>
+#include <string>
 #include "combat/Blast.h"
 #include "combat/CombatMessages.h"
 #include "combat/PlayerHealth.h"
@@ -17,6 +18,28 @@
 #include "platform/physics/Collider.h"
 
 namespace gw {
+
+namespace {
+
+// Hurts an enemy or a barrel by message. A target without a receiver for it is simply left
+// alone.
+void SendDamage(const Entity& target, int damage) {
+  target.SendMessage(combat::GetDamage(), damage, SendMessageOptions::DontRequireReceiver);
+}
+
+// Puts an impact effect into the scene, or nothing when the bullet has no such template.
+void ShowEffect(const Ref<Entity>& effect, Vec3 at, Quat rotation) {
+  if (Entity* fx = effect.get()) Instantiate(*fx, at, rotation);
+}
+
+// An unrounded damage value as the log line of a hit on the car shows it.
+std::string DamageText(float exact) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.7g", static_cast<double>(exact));
+  return text;
+}
+
+}  // namespace
 
 GW_REGISTER(Projectile)
 
@@ -34,7 +57,7 @@
   if (makeHit) {
     MakeHit(collision);
   } else {
-    if (Entity* fx = fxTemplate.get()) Instantiate(*fx, transform().position(), transform().rotation());
+    ShowEffect(fxTemplate, transform().position(), transform().rotation());
     MakeBoo();
   }
   gw::Destroy(&entity());
@@ -46,15 +69,15 @@
   // half dropped by the integer division.
   const int value = (minAiDamage + maxAiDamage) / 2;
   const Vec3 at = transform().position();
-  if (target->CompareTag("Enemy")) {
-    target->SendMessage(combat::GetDamage(), value, SendMessageOptions::DontRequireReceiver);
-    if (Entity* fx = fxTemplate.get()) Instantiate(*fx, at, transform().rotation());
-    return;
+  const bool enemy = target->CompareTag("Enemy");
+  if (enemy || target->CompareTag("Bochka")) SendDamage(*target, value);
+  if (enemy) {
+    ShowEffect(fxTemplate, at, transform().rotation());
+  } else {
+    // Everything but an enemy, barrels included. The car gets this effect too, but no damage
+    // from a direct hit.
+    ShowEffect(fxMetalTemplate, at, math::Euler(transform().eulerAngles() + Vec3(0, 90, 0)));
   }
-  if (target->CompareTag("Bochka")) target->SendMessage(combat::GetDamage(), value, SendMessageOptions::DontRequireReceiver);
-  // Everything but an enemy ends here, barrels included. The car gets this effect too, but no
-  // damage from a direct hit.
-  if (Entity* fx = fxMetalTemplate.get()) Instantiate(*fx, at, math::Euler(transform().eulerAngles() + Vec3(0, 90, 0)));
 }
 
 void Projectile::MakeBoo() {
@@ -71,17 +94,15 @@
       // 57.8 hurts as 57.
       const float exact = combat::BlastValueExact(maxPlayerDamage, minPlayerDamage, d, damageRadius);
       if (PlayerHealth* car = PlayerHealth::instance()) car->ApplyDamage(static_cast<int>(exact));
-      char line[64];
-      std::snprintf(line, sizeof line, "%.7g", static_cast<double>(exact));
-      Log::Info(e.name + line, &entity());
+      Log::Info(e.name + DamageText(exact), &entity());
     } else if (e.CompareTag("Enemy")) {
       const int damage = combat::BlastValue(maxAiDamage, minAiDamage, d, damageRadius);
-      e.SendMessage(combat::GetDamage(), damage, SendMessageOptions::DontRequireReceiver);
+      SendDamage(e, damage);
       Log::Info(e.name + std::to_string(damage), &entity());
     } else if (e.CompareTag("Bochka")) {
       // Barrels take the full maxAiDamage at any distance within the blast, unlike enemies, whose
       // share falls off.
-      e.SendMessage(combat::GetDamage(), maxAiDamage, SendMessageOptions::DontRequireReceiver);
+      SendDamage(e, maxAiDamage);
     }
   }
 }
